The test that measures large files from their headers alone never proves that a case is about the format it is named for. `L_FileInfo` could report a BMP as something else and every check would pass. After a failed save, the case goes on with the bytes the previous save left behind. Reading no counted bytes at all also passes as reading few.

Each case should confirm the format reported, that some bytes were counted, and the size of the loaded picture. For the lossless formats it should also confirm the pixels. A failed setup step should stop the test where it goes wrong.

The test exists to show that `L_FileInfo` takes its details from a small part of a large file, whatever the format. It builds one noisy 640 x 480 picture, turns it into five files, and for each one checks the width, the height, the size on disk and the number of bytes read. None of those figures says which format was measured. All five cases share the same width and height, and the size on disk only repeats the length of the bytes the test itself wrote. The name of the case reaches `SCOPED_TRACE` and nothing else.

That leaves a plain hole. `L_FileInfo` fills a `format` field with the code that `L_SaveBitmap` takes back, and nothing here compares it with anything. If the BMP case came back as `kFormatPcx` with the right sides, it would pass. The fix is to give each case its format code and compare it with `info.format`. I put the code in the table beside the name, so a row states what it is instead of leaving the loop to work it out.

The `saved` lambda has a related fault. It writes every format to the same path, and the library promises that a failed save leaves an existing file as it was. `EXPECT_EQ` records the failure but lets the lambda continue, so `ReadBytes` then returns whatever the save before it produced.

Take the JPEG save answering `kErrorCodec`. The TIFF is saved before the table is built, so the path still holds the TIFF. Under the present lines the JPEG case receives those TIFF bytes, passes the 409600-byte minimum if the TIFF does, and reports 640 by 480 without complaint. The test is red because of the save, but what it says under the JPEG trace is about a TIFF. With the new lines the lambda answers an empty `Bytes`, and the case stops at the size check, because 0 is not above 409600.

I considered giving each format a path of its own. That would prevent the mix-up too, but a failed save would then mean reading a file that does not exist, and what `ReadBytes` does with that would still have to be checked. Returning nothing after a failed save is simpler and keeps the single path. I also add the format code to the failure message, since the lambda runs before any `SCOPED_TRACE` is in place and the bare result would not say which save went wrong.

An empty answer makes a second guard necessary. `LittleEndian32(tiff, 4)` indexes bytes 4 to 7 straight away, which on an empty vector is undefined behaviour rather than a test failure. So I assert that the TIFF has at least 8 bytes before the offset is taken from it. A fatal assertion is right here, because nothing after it makes sense without those bytes.

The directory check is also open at the top. It asks only that the offset be greater than half the file size. Suppose the file has 921800 bytes and the four bytes give 14745608: that is more than 460900, so the present line accepts an offset far past the end of the file. With the added upper bound the same value fails, because 14745608 is not below 921800. A directory that really follows the strips lies between the two bounds, so a sound file passes both.

The byte count has the opposite gap. `EXPECT_LE(infoBytes, c.file.size() / 4)` is satisfied by 0, so if the information ever came through a read that bypasses the counting call, the check would congratulate it. The load afterwards shows that the counter sees the load's reads, not that it sees those of `L_FileInfo`. Every read of an image file is meant to go through the replaceable call, and the sides cannot be known without reading something, so requiring more than 0 is safe. I leave the quarter as it is: a tighter limit would rest on how much the library reads at a time, which this test does not establish.

The load already has its result and its byte count checked, but the picture it gives is ignored. Checking its sides, and then its pixels, ties the file back to the noise it was made from. I assert the sides first, since comparing pixels of a bitmap of the wrong size tells little. The pixel comparison goes through `PixelAt`, which answers in image order whatever the stored order, so a BMP loaded bottom-up needs no special handling.

The JPEG is the exception. Even at its highest quality setting the codec is lossy, and noise is the worst input for it, so exact equality would be wrong. Any tolerance I chose would be a guess about the encoder. I therefore compare pixels for the other four formats, TIFF, BMP, PCX and PNG, and let the JPEG rest on its reported format and its sides. The three of those four that the library saves take no quality setting that matters, and the PNG is built directly from the same `noiseAt` values, so exact colours are a fair demand.

The comparison belongs in a small helper that returns an `AssertionResult`. An `EXPECT_EQ` on each pixel would print up to 307200 failures for one wrong file. The helper stops at the first differing pixel and gives its position with the colour found and the colour wanted, which is enough to tell a swapped channel from a shifted row. It takes `noiseAt` as a template argument, the way `MakeBitmap` does.

`MakeBitmap` itself needs one more guard. It uses fatal assertions internally, but those only return from the helper, so the test would carry on with an empty `image` and fail again at the first save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All the existing checks stay, and the new ones expect only what the library documents, so the test should pass with the library as it stands.

@@ -40,6 +40,24 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
+// Whether every pixel of the bitmap, in image order, is colourAt(x, y); tells the first that is not.
+template <typename ColourAt>
+::testing::AssertionResult HoldsColours(const BitmapHandle& bitmap, ColourAt colourAt)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Colour found = PixelAt(bitmap, x, y);
+            const Colour wanted = colourAt(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << found[0] << ", " << found[1] << ", "
+                       << found[2] << ", not " << wanted[0] << ", " << wanted[1] << ", " << wanted[2];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileInfoReads, LargeFilesAreMeasuredFromTheirHeadersAlone)
 {
     ScratchFolder folder;
@@ -49,10 +67,15 @@
         return Colour{static_cast<int>(hash >> 5 & 255), static_cast<int>(hash >> 13 & 255), static_cast<int>(hash >> 21 & 255)};
     };
     TestBitmap image;
-    MakeBitmap(image, 640, 480, 24, noiseAt);
+    ASSERT_NO_FATAL_FAILURE(MakeBitmap(image, 640, 480, 24, noiseAt));
     auto saved = [&](int format, int qualityFactor) {
         const std::string path = folder.Path("saved");
-        EXPECT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, format, 0, qualityFactor, nullptr));
+        const int result = L_SaveBitmap(path.c_str(), &image.handle, format, 0, qualityFactor, nullptr);
+        EXPECT_EQ(kSuccess, result) << "saving in format " << format;
+        // A failed save leaves the file of the save before it, which is of another format:
+        // no bytes at all then, so that no case measures a file it is not named for.
+        if (result != kSuccess)
+            return Bytes();
         return ReadBytes(path);
     };
     Bytes noise;
@@ -64,16 +87,24 @@
         }
     }
     const Bytes tiff = saved(kFormatTif, 0);
+    // The header: eight bytes, the last four of them the directory's offset.
+    ASSERT_GE(tiff.size(), 8u);
     // Its directory lies after its strips, as libtiff writes it: read where it lies.
-    ASSERT_GT(LittleEndian32(tiff, 4), tiff.size() / 2);
+    const std::uint32_t directoryAt = LittleEndian32(tiff, 4);
+    ASSERT_GT(directoryAt, tiff.size() / 2);
+    ASSERT_LT(directoryAt, tiff.size());
 
-    struct Case { const char* name; Bytes file; };
+    struct Case {
+        const char* name;
+        int format;  // the code L_FileInfo must report
+        Bytes file;
+    };
     const Case kCases[] = {
-        {"JPEG", saved(kFormatJpeg, 2)},
-        {"TIFF", tiff},
-        {"BMP", saved(kFormatBmp, 0)},
-        {"PCX", saved(kFormatPcx, 0)},
-        {"PNG", MakePng(640, 480, 8, 2, noise)},
+        {"JPEG", kFormatJpeg, saved(kFormatJpeg, 2)},
+        {"TIFF", kFormatTif, tiff},
+        {"BMP", kFormatBmp, saved(kFormatBmp, 0)},
+        {"PCX", kFormatPcx, saved(kFormatPcx, 0)},
+        {"PNG", kFormatPng, MakePng(640, 480, 8, 2, noise)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +118,25 @@
             ASSERT_EQ(kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
             infoBytes = counter.Bytes();
         }
+        EXPECT_EQ(c.format, info.format);
         EXPECT_EQ(640, info.width);
         EXPECT_EQ(480, info.height);
         EXPECT_EQ(static_cast<int>(c.file.size()), info.sizeDisk);
+        // Some bytes, or the headers were read past the count.
+        EXPECT_GT(infoBytes, 0u);
         EXPECT_LE(infoBytes, c.file.size() / 4);
         // The count sees the reads: a load reads the whole file.
         ReadCounter counter;
         TestBitmap loaded;
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr));
         EXPECT_EQ(c.file.size(), counter.Bytes());
+        // The file measured is the picture's: its size, and its pixels where the format keeps
+        // them exactly (a JPEG does not).
+        ASSERT_EQ(640, loaded.handle.width);
+        ASSERT_EQ(480, loaded.handle.height);
+        if (c.format != kFormatJpeg) {
+            EXPECT_TRUE(HoldsColours(loaded.handle, noiseAt));
+        }
     }
 }
 
